The one-block playback benchmark sums the time of its blocks and reports the mean, in microseconds and as a percentage of the block's budget. A device, however, needs each block on time, so a few blocks that overrun can cause dropouts while the mean still looks comfortable. The benchmark should also show how the single blocks spread: the typical block, the time 99 in 100 blocks stay within, the slowest block in microseconds and against the budget, and the share of blocks that miss the budget. The existing mean figures must keep their names and meaning.

The one-block benchmark times every call of player.getNextAudioBlock with bench_support::secondsOf, but it adds each result straight into the single total called seconds. After the loop it divides that total by state.iterations() and publishes us_per_block and budget_percent. The individual times are gone by then, so no figure about a single block can be recovered. The cause is only this accumulation, because the measurement itself is already made block by block.

The mean is a poor answer to the question that budget_percent seems to ask. The budget is blockSize divided by the rate, 512 / 48000 s or about 10667 µs, and it applies to each block separately. Time saved on one block does not help a later block that is late. A change to the render that leaves the average alone but makes an occasional block very slow is therefore nearly invisible in the present counters.

Take 100 blocks, of which 99 take 1000 µs and one takes 12000 µs. The present lines give us_per_block 1110 and budget_percent about 10.4, which looks harmless. With the times kept, the same run also gives a median of 1000 µs, a 99th percentile of 1000 µs, a slowest block of 12000 µs at 112.5 % of the budget, and 1 % late blocks. If two of the 100 blocks take 12000 µs, the mean is only 1220 µs, but the 99th percentile becomes 12000 µs and the late share 2 %.

I keep the times in a vector and work out the figures after the loop, in a helper next to renderVoicesAlone. Tracking only a running maximum would be smaller, but on a shared machine the maximum alone is fragile: one pause caused by another program decides it. The median and the 99th percentile beside it let a reader tell a lone outlier from a render that is often slow. bench_support::median already exists for per-step times of exactly this kind, so I use it and do not write a second one.

For the 99th percentile I take the nearest rank, which is the smallest measured time that at least 99 % of the blocks do not exceed. In integers the rank is (n * 99 + 99) / 100, and the index is one less. For one block that gives index 0, and for 100 blocks it gives index 98, so the index is always inside the sorted vector when there is at least one time. An empty vector has no slowest block, so the helper returns early and adds no counters in that case. A block counts as late only when it takes strictly longer than the budget, since one that takes exactly the budget is still on time.

Recording must not disturb what is measured. The append happens after secondsOf has returned, so it is outside us_per_block and outside every new figure. Google Benchmark's own time column does cover the whole loop body, including the append. I therefore reserve room for state.max_iterations before the loop, so the vector never has to grow while that clock runs, and what remains is storing one double per block. The rewind to 20 s is also outside secondsOf, as before, while the block that follows it is timed like any other and may well show up in the upper figures.

The existing counters stay as they are: seconds still receives the same per-block time, and us_per_block and budget_percent are computed by the same expressions. I report late blocks as a percentage because the number of iterations is not fixed here, and a bare count could not be compared between two runs. The comment at the top of the file says what the block benchmark measures, so it has to mention the spread too. The helper needs the standard algorithms, std::move and the vector, so I include their headers directly.

No timing threshold belongs in a test, since the figures depend on the machine. What a check can pin down is the order of the results: the median is at most the 99th percentile, which is at most the slowest, and late_percent is above 0 exactly when slowest_budget_percent is above 100, apart from rounding at the boundary. The two-slow-blocks example is a good fixed input for the rank, because an index that is one too low would give 1000 µs there and not 12000 µs.

@@ -2,13 +2,16 @@
 // (the factory gain and pan VST3 plug-ins): the export's speed as a multiple of real time against
 // the same 16 voices rendered alone in the same loop (each handed its gesture's values block by
 // block and summed, no tracks, plug-ins or file), and what one device block of 512 frames at
-// 48 kHz costs the render.
+// 48 kHz costs the render: the mean, and how the single blocks spread up to the slowest one.
 #include "BenchSupport.h"
 #include "BenchmarkPiece.h"
 
 #include "document/Gesture.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,31 @@
 
         benchmark::DoNotOptimize (mix.getReadPointer (0));
     }
+}
+
+/** Reports how the times of single blocks (in seconds) spread: the median, the time that 99 of
+    100 blocks stay within, the slowest block, and the share of blocks that took longer than
+    `budgetSeconds`, the time a block sounds for. The device needs each block on time, so a rare
+    slow one can be heard however low the mean is. */
+void reportBlockSpread (benchmark::State& state, std::vector<double> blockSeconds, double budgetSeconds)
+{
+    if (blockSeconds.empty())
+        return;
+
+    const auto numBlocks = blockSeconds.size();
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+
+    // The nearest rank: the smallest time that at least 99 % of the blocks do not exceed.
+    const auto rank = (numBlocks * 99 + 99) / 100;
+    const auto slowest = blockSeconds.back();
+    const auto numLate = std::count_if (blockSeconds.begin(), blockSeconds.end(),
+                                        [budgetSeconds] (double blockTime) { return blockTime > budgetSeconds; });
+
+    state.counters["median_us_per_block"] = bench_support::median (blockSeconds) * 1.0e6;
+    state.counters["p99_us_per_block"] = blockSeconds[rank - 1] * 1.0e6;
+    state.counters["slowest_us_per_block"] = slowest * 1.0e6;
+    state.counters["slowest_budget_percent"] = 100.0 * slowest / budgetSeconds;
+    state.counters["late_percent"] = 100.0 * (double) numLate / (double) numBlocks;
 }
 } // namespace
 
@@ -102,18 +130,25 @@
 
     double seconds = 0.0;
 
+    // Room for every block's time, so that the list never grows while the benchmark's clock runs.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations);
+
     for (auto _ : state)
     {
         // Around the middle of the piece, where all sixteen gestures sound.
         if (player.getPlayTimeSeconds() > 40.0 || player.getPlayTimeSeconds() < 20.0)
             player.setPlayTimeSeconds (20.0);
 
-        seconds += bench_support::secondsOf ([&] { player.getNextAudioBlock ({ &block, 0, blockSize }); });
+        const auto blockTime = bench_support::secondsOf ([&] { player.getNextAudioBlock ({ &block, 0, blockSize }); });
+        seconds += blockTime;
+        blockSeconds.push_back (blockTime);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
     const auto perBlock = seconds / (double) state.iterations();
     state.counters["us_per_block"] = perBlock * 1.0e6;
     state.counters["budget_percent"] = 100.0 * perBlock / (blockSize / BenchmarkApplication::rate);
+    reportBlockSpread (state, std::move (blockSeconds), blockSize / BenchmarkApplication::rate);
 }
 BENCHMARK (renderOneBlockOfThePiece)->Unit (benchmark::kMicrosecond);
